LScrollBar::RangeChanged sends the range and position to the native widget in two separate places, one for a 16-bit range and one for a scaled range. Have it do this once, so the two cases cannot drift apart. Widget range, position and enabling must stay as they are.

RangeChanged tests whether both bounds pass Fits16 and then runs one of two branches that are largely the same. Each sets the scaled flag, checks control for null, calls SetScrollBarRange and then calls SetScrollBarPosition with ScaledPosition(GetValue()). Only the flag value and the two bounds given to the widget differ. The 16-bit branch also updates the enabled state and returns early, which hides how much the branches share. A later change to how the widget is updated would have to be made twice.

I compute the choice once as a local bool, store it with SetScaledRange, and then send range and position from a single block. The flag still has to be set before ScaledPosition is called, so that order and its comment stay. The enabling code remains behind a test for the unscaled case and still runs after the widget has its range. A scaled range still leaves the enabled state alone, because changing that would be a behaviour change and not a simplification.

It is tempting to pass ScaledPosition(maxValue) as the upper bound and drop the span calculation. I avoid that because ScaledPosition probably multiplies by a floating-point factor for wide ranges, and rounding could then give one less than kLargestPosition. The explicit cap keeps the bound exact. Writing it as span <= kLargestPosition matches the present span < kLargestPosition + 1 for integers, and the span stays 64-bit because the difference of two 32-bit bounds can overflow 32 bits.

With bounds 0 and 10, both the present and the new code turn the flag off, send 0 and 10, and go on to the enabling code. With bounds 40000 and 50000, both turn the flag on and send 0 and 10000. With 0 and 100000, the upper bound is kLargestPosition, which is 32767, in both. Tests should pin these ranges along with the position, and also a switch from a scaled range back to a 16-bit one, where a stale flag would give a wrong position. Without a widget, the flag is still set and the platform calls are still skipped.

@@ -73,14 +73,16 @@
     const std::int32_t minValue = GetMinValue();
     const std::int32_t maxValue = GetMaxValue();
     platform::NativeChild* control = GetNativeControl();
-    if (Fits16(minValue) && Fits16(maxValue)) {
-        // Must come before ScaledPosition is called, which returns the plain value only while the
-        // flag is off.
-        SetScaledRange(false);
-        if (control != nullptr) {
-            platform::SetScrollBarRange(*control, minValue, maxValue);
-            platform::SetScrollBarPosition(*control, ScaledPosition(GetValue()));
-        }
+    const bool scaled = !Fits16(minValue) || !Fits16(maxValue);
+    // Must come before ScaledPosition is called, which reads this flag.
+    SetScaledRange(scaled);
+    if (control != nullptr) {
+        const std::int64_t span = static_cast<std::int64_t>(maxValue) - minValue;
+        const std::int32_t scaledMax = span <= kLargestPosition ? static_cast<std::int32_t>(span) : kLargestPosition;
+        platform::SetScrollBarRange(*control, scaled ? 0 : minValue, scaled ? scaledMax : maxValue);
+        platform::SetScrollBarPosition(*control, ScaledPosition(GetValue()));
+    }
+    if (!scaled) {
         if (minValue == maxValue) {
             Disable();
         } else if (GetEnabledState() == kStateOn) {
@@ -89,14 +91,6 @@
         } else {
             Enable();
         }
-        return;
-    }
-    SetScaledRange(true);
-    const std::int64_t span = static_cast<std::int64_t>(maxValue) - minValue;
-    if (control != nullptr) {
-        platform::SetScrollBarRange(*control, 0,
-                                    span < kLargestPosition + 1 ? static_cast<std::int32_t>(span) : kLargestPosition);
-        platform::SetScrollBarPosition(*control, ScaledPosition(GetValue()));
     }
 }
 
